AT and RAT in the expression language take just a needle and a text, so they find the first or the last match and nothing in between. Getting the second separator of a code takes a chain of SUBSTR and AT calls, which is awkward in filters and index keys.

Let both accept an optional third argument saying which match is wanted, counted from the left for AT and from the right for RAT. Overlapping matches count separately. Too few matches, or a number below 1, gives 0. A non-numeric third argument is an argument error. Two-argument calls keep their results.

FnAt does a single `find` of the needle and FnRat a single `rfind`, and both turn the result into a 1-based position with 0 for not found. The entries in the built-in table say 2 for both the minimum and the maximum argument count. An expression can therefore ask for the first or the last match, but it has no direct way to ask for one in the middle.

Take the text "A/B/C", where the slashes sit at positions 2 and 4. AT("/", "A/B/C") gives 2 and RAT("/", "A/B/C") gives 4, today and afterwards. AT("/", "A/B/C", 2) exceeds the maximum of 2 in the table today, so the parser probably refuses it; I still have to check that the limit is enforced there. With the new lines the first `find` returns offset 2 - 1 = 1, the loop runs once and searches from offset 2, and it finds offset 3, so the result is 4. RAT with the same arguments starts at offset 3, searches backwards from offset 2, finds offset 1 and gives 2.

I extend the two existing functions rather than introduce a new built-in. Names the language does not implement go to the environment's CallFunction, which also reaches routines registered by the program, so a new built-in name could hide one of them. It could also make a four-letter abbreviation ambiguous, since FindBuiltin accepts an abbreviation only when it starts exactly one name. An optional argument carries neither risk.

Reading the third argument is the same job for both functions, so it goes into one small helper, Occurrence. It uses Present, which means that an argument left empty counts as absent and the default of 1 stays in place. When the argument is given but is not a number, the helper returns false and the caller goes through ArgError under its own name, exactly as it does for a needle that is not text. Fractions are handled by ToInt, which truncates, so 2.9 asks for the second match.

The main decision is whether matches may overlap. If the search skipped the whole needle after each match, AT and RAT could disagree about which matches exist: in "AAA", the needle "AA" would be found only at position 1 from the left and only at position 2 from the right. I resume one byte after the start of the previous match in AT, and one byte before it in RAT. Both functions then see the same set of positions, and AT("AA", "AAA", 2) gives 2 while RAT("AA", "AAA", 2) gives 1.

A number below 1 gives 0 rather than an error. These functions already answer 0 for an empty needle, and a computed occurrence that falls to 0 in a filter is better treated as no match than as a failure of the whole evaluation. I also do not let a negative number count from the other end, because RAT already covers that direction.

The backward loop needs care at the start of the text. When the current match is at offset 0, subtracting 1 from a `size_t` would wrap to `npos`, and `rfind` would start again from the end and find the last match a second time. FnRat therefore checks for offset 0 and sets the position to `npos` itself. The forward loop has no such problem, because the offset after a match of a non-empty needle is at most the text size. Both loops stop as soon as a search fails, so a very large occurrence number costs no more than walking through the matches that exist.

Tests should pin down the "A/B/C" results above, with and without the third argument, together with the overlapping "AAA" cases in both directions. They should also ask RAT for one match more than exists in a text that begins with the needle, for instance RAT("/", "/A/B", 3), which must give 0. The remaining cases are 0 and a negative number giving 0, an empty third argument behaving like the two-argument call, and a text as third argument failing with an argument error.

@@ -134,6 +134,15 @@
   return int64_t(std::trunc(v));
 }
 
+// Reads the optional third argument of AT and RAT, which says what match is wanted. Leaves *nth
+// alone when the argument is absent; returns false when it is given but is not a number.
+bool Occurrence(Args args, int argc, int64_t* nth) {
+  if (!Present(args, argc, 2)) return true;
+  if (!args[2]->is_num()) return false;
+  *nth = ToInt(args[2]->num());
+  return true;
+}
+
 // A whole number with width 0 and 0 decimals.
 Value Int(int64_t v) {
   return Value::Num(double(v), 0, 0);
@@ -245,21 +254,35 @@
   return true;
 }
 
+// AT(needle, text[, nth]): where the nth match from the left starts; the first by default.
 bool FnAt(EvalCtx& ctx, Args a, int argc, Value& out) {
-  if (!a[0]->is_char() || !a[1]->is_char()) return ArgError(ctx, "AT", a, argc);
+  int64_t nth = 1;
+  if (!a[0]->is_char() || !a[1]->is_char() || !Occurrence(a, argc, &nth))
+    return ArgError(ctx, "AT", a, argc);
   const std::string& needle = a[0]->str();
+  const std::string& text = a[1]->str();
   // Positions are 1-based and 0 means not found. AT("LO", "HELLO") gives 3 + 1 = 4, and an empty
-  // needle always gives 0.
-  size_t p = needle.empty() ? std::string::npos : a[1]->str().find(needle);
+  // needle or an nth below 1 always gives 0.
+  size_t p = needle.empty() || nth < 1 ? std::string::npos : text.find(needle);
+  // Matches may overlap, so the search resumes one byte after the start of the previous match:
+  // AT("AA", "AAA", 2) gives 2.
+  for (; p != std::string::npos && nth > 1; --nth) p = text.find(needle, p + 1);
   out = Int(p == std::string::npos ? 0 : int64_t(p) + 1);
   return true;
 }
 
+// RAT(needle, text[, nth]): where the nth match from the right starts; the last by default.
 bool FnRat(EvalCtx& ctx, Args a, int argc, Value& out) {
-  if (!a[0]->is_char() || !a[1]->is_char()) return ArgError(ctx, "RAT", a, argc);
+  int64_t nth = 1;
+  if (!a[0]->is_char() || !a[1]->is_char() || !Occurrence(a, argc, &nth))
+    return ArgError(ctx, "RAT", a, argc);
   const std::string& needle = a[0]->str();
-  // The same as AT, but finds the last occurrence.
-  size_t p = needle.empty() ? std::string::npos : a[1]->str().rfind(needle);
+  const std::string& text = a[1]->str();
+  // The same as AT, but counts the occurrences from the end of the text.
+  size_t p = needle.empty() || nth < 1 ? std::string::npos : text.rfind(needle);
+  // Nothing lies before a match at offset 0; p - 1 would wrap there and restart from the end.
+  for (; p != std::string::npos && nth > 1; --nth)
+    p = p == 0 ? std::string::npos : text.rfind(needle, p - 1);
   out = Int(p == std::string::npos ? 0 : int64_t(p) + 1);
   return true;
 }
@@ -622,7 +645,7 @@
     {"RTRIM", 1, 1, FnTrim},    {"LTRIM", 1, 1, FnLTrim},     {"ALLTRIM", 1, 1, FnAllTrim},
     {"LEN", 1, 1, FnLen},       {"SPACE", 1, 1, FnSpace},     {"REPLICATE", 2, 2, FnReplicate},
     {"STR", 1, 3, FnStr},       {"STRZERO", 1, 3, FnStrZero}, {"VAL", 1, 1, FnVal},
-    {"AT", 2, 2, FnAt},         {"RAT", 2, 2, FnRat},         {"STUFF", 4, 4, FnStuff},
+    {"AT", 2, 3, FnAt},         {"RAT", 2, 3, FnRat},         {"STUFF", 4, 4, FnStuff},
     {"PADR", 2, 3, FnPadR},     {"PADL", 2, 3, FnPadL},       
     {"IIF", 3, 3, nullptr},     {"IF", 3, 3, nullptr},        {"EMPTY", 1, 1, FnEmpty},
     {"CHR", 1, 1, FnChr},       {"ASC", 1, 1, FnAsc},         {"ABS", 1, 1, FnAbs},
